Saving through a temporary file shows in places where a plain write to the same path would not. A link to a file that does not exist yet is replaced by a regular file, when the file should appear where the link leads. If that folder is missing, the save should be refused. A file name that is valid but close to the system's length limit cannot be saved at all. On Linux, tags and comments kept as user attributes vanish from a file that is replaced. Please make saves respect all three, so users do not lose what they set up.

The header describes the rule for a regular file or a new path: the bytes go into a temporary file beside the target, which is then renamed over it. That protects the old contents, but the detour should not be noticeable afterwards. I find three situations where it is: a link whose file does not exist yet, a name near the length limit, and a replaced file that carries user attributes.

The link problem sits in `classify`. `std::filesystem::status` follows links, so a link to a missing file comes back as `not_found`, exactly like a path where nothing exists. The present branch only checks that the folder of `target_` is a folder, and then marks the target `Replaceable`. `target_` still names the link itself, so the final rename puts a regular file over the link. The neighbouring branch for an existing regular file does keep the link, so the two cases disagree.

Take `/home/u/report.csv`, a link to `/data/new.csv`, where `/data` exists and `new.csv` does not. Today the folder that is checked is `/home/u`, the temporary file is created there, and `/home/u/report.csv` ends up as a regular file while `/data` stays empty. With the new branch, `target_` becomes `/data/new.csv` before the folder check. The temporary file, the rename and `workFolder()` all follow from that, and the link stays.

`canonicalFilePath()`, which suits an existing file, does not help here, because Qt returns an empty string for a file that does not exist. I therefore follow the chain myself in `missingLinkEnd`. It makes the path absolute, reads one link at a time, and joins each result to the folder of the link it came from. An absolute link replaces the whole path in that join, so both kinds of link go through the same code.

A relative link with `..` needs more care. If `/home/u/out` is a link to `/srv/out`, and `/srv/out/report.csv` is a link to `../new.csv`, the joined path is `/home/u/out/../new.csv`. The system reads that as `/srv/new.csv`, while Qt's `absolutePath()` cleans the text and arrives at `/home/u`. The temporary file would then land in the wrong folder, perhaps on another disk. Passing the parent through `std::filesystem::canonical` gives `/srv`, and both readings agree.

This changes one result that callers can notice. A link that leads into a missing folder is overwritten with a file today, and the save succeeds. Under the new lines `canonical` fails and the save is refused, because the place the user pointed at cannot be written. I consider that correct, since a plain write would fail too. A loop of links does not normally reach this branch, as `status` reports it as an error and not as a missing file. The bound of `MaxLinks` only matters if links change while they are being read.

The length problem comes from the name passed to `mkostemp`. It is a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the target's own name. With the usual limit of 255 bytes, a target of 247 bytes still works, and one of 248 bytes fails with `ENAMETOOLONG` although the target itself is valid. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian name gets there after roughly 120 letters.

As an example, 125 Cyrillic letters followed by `.xlsx` make 255 bytes. Today the temporary name is 263 bytes and the save ends before anything is written. In the new lines there is room for 247 bytes of the name. Byte 247 is the second half of a letter, so `fittingName` steps back to 246 and keeps 123 letters, and the temporary name is 254 bytes. The target keeps its full name, because only the temporary one is shortened.

A fixed short temporary name would be simpler, but the present name tells the user which file a leftover belongs to. I would rather keep that and cut only what does not fit. For a name that fits, the template is the same as now. Cutting between characters matters because half a letter does not survive the conversion to `QString` and back, and some file systems reject it.

I take the limit from `pathconf` for the folder actually used, because some file systems allow less than 255 bytes. Others count characters and may answer with a larger number, so `longestName` caps the answer at `NAME_MAX`, and it falls back to `NAME_MAX` when there is no answer. `createTemporary` receives its folder as an argument, so the same calculation also serves a temporary file in the system's temporary folder.

The attributes problem is in `keepTargetsAttributes`, whose comment promises owner, group and mode. A new inode starts without the tags and comments that a file manager or a script stored under `user.`, so they go away with the old file. `copyUserAttributes` reads the names from the target and sets each `user.` value on the new file. I leave other namespaces alone, since they belong to the system. Like the owner, an attribute that cannot be given does not fail the save, because the user's data matters more than a tag.

The order of these steps is important. Setting a `user.` attribute requires write permission on the file, and the temporary file from `mkostemp` has it for its owner. If the target's mode is 0444 and the new file already had that mode, an ordinary user would be refused. The copy therefore comes before the owner and the mode. It also has to come after the `stat` that detects a new target, which has nothing to copy from.

In `replaceTarget` the sync currently runs before the attributes are applied, so it does not cover them. I flush first, then apply the attributes, then sync, so that bytes and metadata become durable together. Flushing first is necessary because a later write could clear the set-id bits. `TSystemFile` already offers `flushBuffer()`, so no other class has to change. The extended attribute calls differ between platforms, so that part is compiled only on Linux, and elsewhere the function does nothing.

Tests should save through an absolute link, a relative link and a chain of two links to a missing file, and check that the links remain and the file appears at the end. One more should point a link into a missing folder and expect a refusal with the link intact. For names, 247, 248 and 255 bytes are the useful lengths, in ASCII and in Cyrillic, through both `open` and `openPath`. For attributes, a `user.` value should survive a save over a 0644 file and a 0444 file, and the test should skip itself where the file system does not support such attributes.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -55,10 +61,81 @@
 
 constexpr qint64 CopyChunk = 1 << 20;
 
+// As many links as the system itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// A temporary file is named after its target: the dot hides it, and
+// mkostemp() puts letters of its own in place of the X's.
+constexpr char TemporaryPrefix[] = ".";
+constexpr char TemporarySuffix[] = ".XXXXXX";
+// The bytes these two add to the target's name, without their closing zeros.
+constexpr qsizetype TemporaryExtra = sizeof(TemporaryPrefix) - 1 + sizeof(TemporarySuffix) - 1;
+
 std::filesystem::path nativePath(const QString& path)
 {
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), size_t(utf8.size())));
+}
+
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::is_symlink(path, code);
+}
+
+// The file that a link leads to when that file does not exist yet: the one a
+// plain write through the link would create. A link may lead to another link,
+// and a relative one is read from the folder it lies in.
+std::filesystem::path missingLinkEnd(const std::filesystem::path& link, std::error_code& code)
+{
+    std::filesystem::path path = std::filesystem::absolute(link, code);
+    if (code)
+        return {};
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!isLink(path)) {
+            // The folder is spelled without links: Qt drops a ".." together
+            // with the name before it, which is wrong when that name is a link.
+            const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), code);
+            return folder / path.filename();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code)
+            return {};
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The longest file name, in bytes, that the folder takes. A file system that
+// counts characters may answer with a larger number, so the usual limit caps it.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// As much of the name as fits into `room` bytes, cut between characters:
+// half of one would not survive the way through QString.
+QByteArray fittingName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // In UTF-8 a byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The template of a temporary file's path for mkostemp(). A target whose name
+// is near the limit lends only the start of it, so that the whole still fits.
+QByteArray temporaryTemplate(const QString& folder, const QString& fileName)
+{
+    const qsizetype room = longestName(folder) - TemporaryExtra;
+    const QString name = QFile::decodeName(fittingName(QFile::encodeName(fileName), room));
+    return QFile::encodeName(
+        QDir(folder).filePath(QLatin1String(TemporaryPrefix) + name + QLatin1String(TemporarySuffix)));
 }
 
 // A save asked to stop by the user's cancel stops waiting for a pipe's reader.
@@ -67,6 +144,34 @@
     if (!progress)
         return {};
     return [progress] { return progress->cancelled(); };
+}
+
+// Gives the open file the attributes that users and their programs have set on
+// the file at `path`, such as tags and comments; those outside "user." belong
+// to the system. One that cannot be read or given is passed over: the bytes
+// matter more than a tag.
+void copyUserAttributes([[maybe_unused]] const QString& path, [[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    // The most that the system returns of the list of names or of one value.
+    constexpr qsizetype Limit = 1 << 16;
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(Limit, Qt::Uninitialized);
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -153,6 +258,14 @@
     const std::filesystem::file_status status = std::filesystem::status(nativePath(target_), code);
     switch (status.type()) {
     case std::filesystem::file_type::not_found:
+        // A link to a file that does not exist yet stays a link: the file is
+        // created where the link leads.
+        if (const std::filesystem::path link = nativePath(target_); isLink(link)) {
+            const std::filesystem::path end = missingLinkEnd(link, code);
+            if (code)
+                return fail(SystemErrorReason(code.value(), true));
+            target_ = QFile::decodeName(end.c_str());
+        }
         if (!QFileInfo(QFileInfo(target_).absolutePath()).isDir())
             return fail(QStringLiteral("папка не существует"));
         kind_ = Kind::Replaceable;
@@ -177,8 +290,7 @@
 
 bool FileSave::createTemporary(const QString& folder, QString* error)
 {
-    QByteArray name = QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral(".") + QFileInfo(target_).fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray name = temporaryTemplate(folder, QFileInfo(target_).fileName());
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         if (error)
@@ -257,9 +369,9 @@
     return true;
 }
 
-// The new file reaches the disk before its name does, and the name before
-// "Сохранено" is said: a power cut then leaves the old file or the new one,
-// never an empty one.
+// The new file, with the attributes it takes over, reaches the disk before its
+// name does, and the name before "Сохранено" is said: a power cut then leaves
+// the old file or the new one, never an empty one.
 bool FileSave::replaceTarget(TSystemFile& file, QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -267,9 +379,13 @@
             *error = reason;
         return false;
     };
+    // The attributes are given after the last byte is written, as a write may
+    // clear the set-id bits, and before the sync, which then covers them too.
+    if (!file.flushBuffer())
+        return fail(file.errorString());
+    keepTargetsAttributes(file.descriptor());
     if (!file.sync())
         return fail(file.errorString());
-    keepTargetsAttributes(file.descriptor());
     if (!file.finish())
         return fail(file.errorString());
     std::error_code code;
@@ -288,8 +404,9 @@
     return true;
 }
 
-// A replaced file keeps its owner, group and mode, as far as this user may
-// give them; a new one is readable by all and writable by its owner.
+// A replaced file keeps its owner, group, mode and, on Linux, its user
+// attributes, as far as this user may give them; a new one is readable by all
+// and writable by its owner.
 void FileSave::keepTargetsAttributes(int descriptor) const
 {
     struct stat target {};
@@ -297,7 +414,10 @@
         ::fchmod(descriptor, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         return;
     }
-    // The owner first: a change of owner clears the set-id bits of the mode.
+    // The user attributes first: they need a file open to writing, which the
+    // new one may no longer be once it has the target's owner and mode.
+    copyUserAttributes(target_, descriptor);
+    // The owner before the mode: a change of owner clears its set-id bits.
     // A user who may not give the file away may still give it a group of theirs.
     const bool ownerKept = ::fchown(descriptor, target.st_uid, target.st_gid) == 0
         || ::fchown(descriptor, uid_t(-1), target.st_gid) == 0;
